The end-to-end tests that expect an empty log, one for a logger set to warning and one for an installation without a dispatcher, also pass when logging is broken for some unrelated reason, such as a wrong root or an ignored output path. Each should pass only if the same installation logs both lifecycle lines once the level or the missing dispatcher no longer prevents it.

About the log, both tests assert only that something is absent. The warning test runs the host with `guard.library=warning` and then checks that `readLines(log())` is empty. The other test runs the host with `*=trace` and checks that `log()` does not exist. The only other checks in each are that the host exits with 0 and that the thread id is not empty, which show that the host ran but say nothing about logging. The result is therefore right whenever logging fails, whatever the reason.

Suppose the library looks in the wrong root and never loads the dispatcher. The warning run then writes nothing, `readLines(log())` is empty and the test passes, although no level was ever compared. If the dispatcher ignored `VORN_LOG_OUTPUT`, both tests would pass in the same way. What is missing is a control: a second run that differs in the one condition under test and has to produce output. With it, the broken root still gives an empty log at `guard.library=warning`, but the run at `guard.library=info` also gives nothing and the test fails. With a working dispatcher, the first run gives no lines and the second gives the init and deinit lines.

I put the control in the same test, after the silent run, because only there does it use the same modules directory and the same output file. Other tests that log successfully use their own temporary installation, so they do not vouch for this one. In the test without a dispatcher, the control copies the dispatcher next to the library with `copyFile` and runs again. It uses `guard.library=info` instead of `*=trace`, because `expectLifecycleLines` expects exactly the two lifecycle records and trace could let others through. The level differs from the first run, but `*=trace` is the more permissive setting, so it cannot explain the earlier silence.

The order matters, because I don't want to depend on whether the dispatcher appends to an existing file or truncates it. If the silent run comes first and leaves no records, the second run starts from nothing in either case. For that reason the two checks on the log become `ASSERT_TRUE` and `ASSERT_FALSE`: if the first run did write something, the test stops there instead of also reporting a confusing line count from the control.

Running the host twice in one test also affects `runHost`, which uses the fixed name `thread-id.txt` and returns `lines[0]`. The host probably overwrites that file, but if it died before writing, or appended, the second call would return the first run's id. Emptying the file with `writeFile` before each run rules out both cases, and a host that dies early still yields an empty id. The tests that run the host once get the same id as before. On a healthy build, both silent runs and both controls should pass, and the existing checks all keep their conditions.

@@ -25,6 +25,9 @@
         // The host writes the id of the thread that called init into this file, and the expected
         // log lines embed that id.
         const std::string threadFile = joinPath(m_work.path(), "thread-id.txt");
+        // A test may run the host more than once; the id of an earlier run must not pass for the
+        // id of this one.
+        writeFile(threadFile, "");
         std::vector<std::string> arguments{libraryPath, threadFile};
         // Nothing of the test's own environment leaks into what the library and dispatcher see.
         arguments.push_back("VORNDIR5_64=");
@@ -128,7 +131,12 @@
     const std::string thread = runHost(joinPath(modules, VORN_TEST_LIBRARY_FILE),
                                        {"VORN_LOG_OUTPUT=" + log(), "VORN_LOG_LEVELS=guard.library=warning"});
     EXPECT_FALSE(thread.empty());
-    EXPECT_TRUE(readLines(log()).empty());
+    ASSERT_TRUE(readLines(log()).empty());
+
+    // A dispatcher that was not found, or that wrote elsewhere, would leave the log empty too. The
+    // same installation and output must yield both lines as soon as the level lets them through.
+    expectLifecycleLines(runHost(joinPath(modules, VORN_TEST_LIBRARY_FILE),
+                                 {"VORN_LOG_OUTPUT=" + log(), "VORN_LOG_LEVELS=guard.library=info"}));
 }
 
 TEST_F(EndToEndTest, withoutADispatcherNothingIsWritten)
@@ -139,5 +147,12 @@
     const std::string thread = runHost(joinPath(modules, VORN_TEST_LIBRARY_FILE),
                                        {"VORN_LOG_OUTPUT=" + log(), "VORN_LOG_LEVELS=*=trace"});
     EXPECT_FALSE(thread.empty()) << "the host ran through";
-    EXPECT_FALSE(fileExists(log()));
+    ASSERT_FALSE(fileExists(log()));
+
+    // The missing dispatcher must be the only reason for the silence: once it lies beside the
+    // library, the same root and output yield both lines. The level is info here because trace
+    // could let further records through.
+    copyFile(builtDispatcherPath(), joinPath(modules, dispatcherFileName()));
+    expectLifecycleLines(runHost(joinPath(modules, VORN_TEST_LIBRARY_FILE),
+                                 {"VORN_LOG_OUTPUT=" + log(), "VORN_LOG_LEVELS=guard.library=info"}));
 }
